Making a terrain block's collision shape works out edge information for more triangles than the block has. The triangles of the surrounding ring get their own information, which is thrown away, and the rest is then renumbered into a second map. Every neighbour query also rebuilds corners and bounds of triangles that earlier queries already went through, including quads that cannot touch the query box. Blocks are made often, so this waste matters. Work out the information for the block's own triangles only, with less work per query. The ring must still count as neighbouring ground, and the shape and its edge information must stay exactly as they are.

The edge information of a block has to be worked out with the quads around it present, because otherwise the edges on the block's border would look like the open rim of a mesh. The present code gets this by making a complete second mesh, the block plus its ring, and running btGenerateInternalEdgeInfo over it into a temporary ringInfo. A final loop then looks up each block triangle under its ring number and inserts the result into edgeInfo under its block number.

The cost follows from the sizes. RingSide is 19, so the ring mesh has 18 by 18 quads and 648 triangles, while the block has 16 by 16 quads and 512 triangles. The edge pass therefore works out information for 136 triangles that the copying loop never looks up. Those 136 are needed as neighbours of the block's border triangles, but nobody needs information about them.

The second cost is in RingGridShape::processAllTriangles. For each candidate it reads three indices, builds three btVector3 corners and takes their minimum and maximum, and only then tests the box. The edge pass asks once per triangle and the queries overlap heavily, so the same corners and bounds are computed again and again from data that does not change during the pass.

The third cost is the range of quads. The first lambda steps one quad back from the floor, which is right, because a quad that ends exactly at the low side of the box touches it. The last lambda steps one quad forward, which is not needed: the quad at the floor of the high side already begins at or before that side, and the next one begins beyond it.

The first block triangle shows this. Its bounds in x run from 0 to 2, and with an origin of -2 and a spacing of 2 they give grid positions 1 and 2. The present code visits columns 0 to 3, although column 3 starts at x = 4 and cannot touch a box that ends at 2. The same happens in y, so the query goes through 16 quads and 32 triangles. Without the extra step it covers columns 0 to 2 and rows 0 to 2, which makes 9 quads and 18 triangles, and the box test accepts the same ones.

Summed over the whole pass, with the clamping at the grid's rim taken into account, the present code computes bounds and tests a box 18496 times. If only the block's 512 triangles ask, and each looks at 18 candidates, there are 9216 box tests, and the bounds are computed just 648 times, once per triangle of the grid.

The key observation is that the edge pass uses the shape in two separate ways. It takes the triangles to work on from the mesh interface, and it takes their neighbours from processAllTriangles. Nothing forces both to describe the same set of triangles. I can make RingGridShape over the block's own mesh and still answer queries from the larger grid. The pass then walks the 512 block triangles, keys them by their block index as it goes, and sees the ring purely as neighbours.

This makes the ring mesh, ringInfo and the renumbering loop unnecessary. btGenerateInternalEdgeInfo can write straight into edgeInfo, which the block's shape receives afterwards as it does now. The temporary shape also keeps a pointer to that map, but it goes away at the end of createShape, and the map itself holds no reference to it.

One thing needs care, namely the identity that each neighbour is reported under. The library skips a triangle that comes back with the same part and index as the one being worked on. Block triangles must therefore be reported as part 0 with their index in the block's mesh, and ring triangles must never share such a pair. I report the ring's as part 1 with their position in the grid. The part of a neighbour serves only that comparison, as far as I know the library, so a part that the mesh does not have does no harm; this is worth checking against the Bullet version in use.

The numbering can be checked at both ends. The first block triangle lies in grid quad (1, 1) at position (1 * 18 + 1) * 2 = 38, and the new formula gives it index 0. The last one lies in quad (16, 16) at position (16 * 18 + 16) * 2 + 1 = 609 and gets (15 * 16 + 15) * 2 + 1 = 511. These are the same pairs as outer and inner in the present loop, so each key keeps its meaning.

To store the grid's triangles directly, I would let splitQuads hand each triangle to a callable instead of writing to an array of uint16_t. buildIndices then stores the three indices, while the ring shape turns them into corners and bounds. The diagonal rule stays in one place, and the ring needs no index array of its own. That matters for correctness as well, since the block and the grid must split every common quad alike. Both apply the same comparison to the same heights, so they do.

I considered two alternatives. Keeping the ring mesh and merely storing its bounds would leave the 136 wasted passes and the renumbering in place. Computing the edge angles and flags here would avoid the library pass altogether, but it would copy the library's conventions into this code, and the contact callback relies on them. Answering the library's queries more cheaply keeps that responsibility where it is.

The results should be identical, not merely close. The corners come from the same float values, the candidates arrive row by row in the same order, and the narrower range drops only quads that fail the box test anyway. processTriangle takes a non-const pointer, so I pass a copy of the three corners rather than the stored ones. The price is temporary memory: five vectors and two integers per triangle come to about 62 KB for 648 triangles with 16-byte vectors, and they are released when createShape returns.

A test should build a tile from uneven heights with a clear slope across the border, and compare the shape's triangle info map with one generated from a full ring mesh with an ordinary tree. Flags and all three edge angles should match for every index from 0 to 511, and the map should hold no other keys. Triangles along all four borders and in the corners deserve explicit checks, because a mistake in the ring test or in the part number would show there first. A row stride larger than 19 is a useful second case, since the ring's heights are read through it.

@@ -52,11 +52,11 @@
 
 namespace {
 
-// Two triangles per quad of a grid `side` vertices wide, each quad split along the diagonal
-// whose ends differ less in height (on a tie from L to M), counter-clockwise from above.
-template <typename Height>
-void splitQuads(int side, Height height, uint16_t* out) {
-    std::size_t i = 0;
+// Hands emit(a, b, c) the vertex indices of the two triangles per quad of a grid `side`
+// vertices wide, quad by quad in rows, each quad split along the diagonal whose ends differ
+// less in height (on a tie from L to M), counter-clockwise from above.
+template <typename Height, typename Emit>
+void splitQuads(int side, Height height, Emit emit) {
     for (int r = 0; r + 1 < side; ++r) {
         for (int c = 0; c + 1 < side; ++c) {
             const auto k = uint16_t(r * side + c);
@@ -64,13 +64,11 @@
             const auto m = uint16_t(k + side);
             const auto n = uint16_t(m + 1);
             if (std::fabs(height(l) - height(m)) <= std::fabs(height(k) - height(n))) {
-                for (const uint16_t index : {k, l, m, l, n, m}) {
-                    out[i++] = index;
-                }
+                emit(k, l, m);
+                emit(l, n, m);
             } else {
-                for (const uint16_t index : {k, l, n, k, n, m}) {
-                    out[i++] = index;
-                }
+                emit(k, l, n);
+                emit(k, n, m);
             }
         }
     }
@@ -103,17 +101,23 @@
     mesh.setPremadeAabb(low, high);
 }
 
-// The ring's mesh for working out the edge information, without a bounding volume tree: a query
-// box is answered from the grid directly, with the triangles (in index order) of the quads under
-// the box whose bounds touch it. The library's edge pass asks for the triangles around each
-// triangle and only looks at those sharing an edge with it, which every such query returns:
-// the information is the same as with a tree, without building and walking one.
+// The block's mesh for working out its edge information, without a bounding volume tree. The
+// library's edge pass walks the triangles of the mesh, which are the block's alone, and asks
+// for the triangles around each of them. Such a query box is answered from the grid of the
+// block with its ring, `side` vertices wide: with the triangles (in grid order) of the quads
+// under the box whose bounds touch it. The pass only looks at those sharing an edge with the
+// triangle it asks for, which every such query returns: the information is the same as with a
+// tree over the block and its ring, without building and walking one.
 class RingGridShape : public btBvhTriangleMeshShape {
 public:
-    RingGridShape(btTriangleIndexVertexArray* mesh, const float* vertices, const uint16_t* indices, int side,
-                  float spacing, float origin)
-        : btBvhTriangleMeshShape(mesh, true, false), vertices(vertices), indices(indices), side(side),
-          spacing(spacing), origin(origin) {}
+    // `mesh` is the block's, `vertices` are the grid's; they are only read here.
+    RingGridShape(btTriangleIndexVertexArray* mesh, const float* vertices, int side, float spacing, float origin)
+        : btBvhTriangleMeshShape(mesh, true, false), side(side), spacing(spacing), origin(origin) {
+        triangles.reserve(std::size_t((side - 1) * (side - 1)) * 2);
+        splitQuads(
+            side, [vertices](int index) { return vertices[std::size_t(index) * 4 + 2]; },
+            [this, vertices](int a, int b, int c) { addTriangle(vertices, a, b, c); });
+    }
 
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                              const btVector3& aabbMax) const override {
@@ -122,29 +126,19 @@
             return std::clamp(int(std::floor((low - origin) / spacing)) - 1, 0, quads - 1);
         };
         const auto last = [&](float high) {
-            return std::clamp(int(std::floor((high - origin) / spacing)) + 1, 0, quads - 1);
+            return std::clamp(int(std::floor((high - origin) / spacing)), 0, quads - 1);
         };
         const int c0 = first(aabbMin.x());
         const int c1 = last(aabbMax.x());
         const int r0 = first(aabbMin.y());
         const int r1 = last(aabbMax.y());
-        btVector3 triangle[3];
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 for (int k = 0; k < 2; ++k) {
-                    const int index = (r * quads + c) * 2 + k;
-                    for (int j = 0; j < 3; ++j) {
-                        const float* vertex = &vertices[std::size_t(indices[index * 3 + j]) * 4];
-                        triangle[j] = btVector3(vertex[0], vertex[1], vertex[2]);
-                    }
-                    btVector3 low = triangle[0];
-                    btVector3 high = triangle[0];
-                    low.setMin(triangle[1]);
-                    high.setMax(triangle[1]);
-                    low.setMin(triangle[2]);
-                    high.setMax(triangle[2]);
-                    if (TestAabbAgainstAabb2(low, high, aabbMin, aabbMax)) {
-                        callback->processTriangle(triangle, 0, index);
+                    const Triangle& triangle = triangles[std::size_t((r * quads + c) * 2 + k)];
+                    if (TestAabbAgainstAabb2(triangle.low, triangle.high, aabbMin, aabbMax)) {
+                        btVector3 corners[3] = {triangle.corners[0], triangle.corners[1], triangle.corners[2]};
+                        callback->processTriangle(corners, triangle.part, triangle.index);
                     }
                 }
             }
@@ -152,8 +146,42 @@
     }
 
 private:
-    const float* vertices;
-    const uint16_t* indices;
+    // A triangle of the grid with its bounds, and the part and index it is reported under: the
+    // block's triangles go by part 0 and their index in the block's mesh, the ring's by part 1
+    // and their position in the grid, so that none is mistaken for one of the block's.
+    struct Triangle {
+        btVector3 corners[3];
+        btVector3 low;
+        btVector3 high;
+        int part;
+        int index;
+    };
+
+    // Appends the grid's next triangle, in the order splitQuads hands them out.
+    void addTriangle(const float* vertices, int a, int b, int c) {
+        Triangle triangle;
+        int corner = 0;
+        for (const int index : {a, b, c}) {
+            const float* vertex = &vertices[std::size_t(index) * 4];
+            triangle.corners[corner++] = btVector3(vertex[0], vertex[1], vertex[2]);
+        }
+        triangle.low = triangle.corners[0];
+        triangle.high = triangle.corners[0];
+        for (const btVector3& point : triangle.corners) {
+            triangle.low.setMin(point);
+            triangle.high.setMax(point);
+        }
+        const int quads = side - 1;
+        const int position = int(triangles.size());
+        const int row = position / 2 / quads;
+        const int column = position / 2 % quads;
+        const bool inRing = row == 0 || row == quads - 1 || column == 0 || column == quads - 1;
+        triangle.part = inRing ? 1 : 0;
+        triangle.index = inRing ? position : ((row - 1) * (quads - 2) + column - 1) * 2 + position % 2;
+        triangles.push_back(triangle);
+    }
+
+    std::vector<Triangle> triangles;
     int side;
     float spacing;
     float origin;
@@ -162,8 +190,14 @@
 } // namespace
 
 void Terrain3TilePhysics::buildIndices() {
+    std::size_t i = 0;
     splitQuads(
-        Side, [this](int index) { return vertices[std::size_t(index) * 4 + 2]; }, indices.data());
+        Side, [this](int index) { return vertices[std::size_t(index) * 4 + 2]; },
+        [this, &i](uint16_t a, uint16_t b, uint16_t c) {
+            for (const uint16_t index : {a, b, c}) {
+                indices[i++] = index;
+            }
+        });
 }
 
 void Terrain3TilePhysics::createShape(const float* heights, std::size_t rowStride) {
@@ -173,9 +207,8 @@
     shape = std::shared_ptr<btBvhTriangleMeshShape>(new btBvhTriangleMeshShape(mesh.get(), true, true));
     shape->setMargin(Margin);
 
-    // The edge information of the block with its ring: the same triangles (same corners in the
-    // same order) one quad further in on every side.
-    constexpr int RingQuads = RingSide - 1;
+    // The edge information of the block's triangles, worked out with the ring of quads around
+    // the block as neighbours: the grid reaches one quad further out on every side.
     std::vector<float> ringVertices(std::size_t(RingSide * RingSide) * 4);
     for (int j = 0; j < RingSide; ++j) {
         for (int i = 0; i < RingSide; ++i) {
@@ -186,33 +219,11 @@
             vertex[3] = 0.0f;
         }
     }
-    std::vector<uint16_t> ringIndices(std::size_t(RingQuads * RingQuads) * 6);
-    splitQuads(
-        RingSide, [&ringVertices](int index) { return ringVertices[std::size_t(index) * 4 + 2]; },
-        ringIndices.data());
-    btTriangleIndexVertexArray ringMesh;
-    ringMesh.addIndexedMesh(
-        indexedMesh(ringIndices.data(), RingQuads * RingQuads * 2, ringVertices.data(), RingSide * RingSide),
-        PHY_SHORT);
-    setExactBounds(ringMesh, ringVertices.data(), RingSide * RingSide);
-    RingGridShape ringShape(&ringMesh, ringVertices.data(), ringIndices.data(), RingSide, float(Spacing),
-                            float(-Spacing));
+    RingGridShape ringShape(mesh.get(), ringVertices.data(), RingSide, float(Spacing), float(-Spacing));
     ringShape.setMargin(Margin);
-    btTriangleInfoMap ringInfo;
-    btGenerateInternalEdgeInfo(&ringShape, &ringInfo);
-
-    // Triangles of the only mesh part are keyed by their index.
+
+    // Triangles of the block's only mesh part are keyed by their index.
     edgeInfo = std::shared_ptr<btTriangleInfoMap>(new btTriangleInfoMap());
-    for (int r = 0; r < QuadsPerSide; ++r) {
-        for (int c = 0; c < QuadsPerSide; ++c) {
-            for (int k = 0; k < 2; ++k) {
-                const int outer = ((r + 1) * RingQuads + c + 1) * 2 + k;
-                const int inner = (r * QuadsPerSide + c) * 2 + k;
-                if (const btTriangleInfo* info = ringInfo.find(btHashInt(outer))) {
-                    edgeInfo->insert(btHashInt(inner), *info);
-                }
-            }
-        }
-    }
+    btGenerateInternalEdgeInfo(&ringShape, edgeInfo.get());
     shape->setTriangleInfoMap(edgeInfo.get());
 }
